SetRotation on TTextGraphic stores exact values only near a whole turn. Text turned by 90, 180 or 270 degrees keeps a tiny leftover cosine or sine, and turning from 180 to 540 degrees, which is the same rotation, lays the text out again. Quarter turns should be stored exactly, with the closeness tolerance that whole turns have today. Angles that differ by exactly a whole number of turns should count as the same rotation, so that they cause no new layout while the origin stays the same. Whole turns must keep storing cosine 1 and sine 0.

SetRotation converts the angle to radians in double precision, takes the cosine and sine, and narrows both to float. If the pair is within 0.0001 of (1, 0), it is replaced by exactly 1 and 0. The result is then compared with mRotationCos, mRotationSin and the two origin members, and Layout runs only when something differs. The angle itself is not kept, so the whole decision rests on an exact float comparison of two computed values.

That snap handles only one of the four directions where rounding shows. At 90 degrees the cosine should be 0, but pi has no exact double, so std::cos gives about 6.1e-17. A float holds such a small number without trouble, so narrowing does not turn it into 0. At 180 degrees the sine has the same kind of residue, and at 270 degrees the cosine does.

The residue matters most through the comparison. The comment above it says that two angles a whole turn apart count as the same rotation, and for 0 and 360 the snap makes that true. For 180 and 540 it is not true. The first stores a sine of about 1.2e-16 and the second computes about 3.7e-16. These are different floats, so the early return is missed and Layout runs for a rotation that is already in place. The pair 180 and -180 fails too, because the residues have opposite signs.

I therefore want two things: an angle reduced to a single turn before any trigonometry, and a snap that knows all four quarter turns. Each covers what the other misses. The snap alone would fix 180 against 540, but an ordinary pair such as 30 and 390 would still go through std::cos with different radians, and equality would depend on both results rounding to the same float. The reduction alone would leave the residue at 90 degrees.

For the reduction I choose std::remainder with 360.0 on the angle widened to double. Its result is exact, so two float angles exactly a whole number of turns apart reach the trigonometry as the same number. Reducing the radians instead would be weaker, since the multiplication by kPiDouble has already rounded by then. std::remainder also gives a result between -180 and 180 and returns an angle already inside that range unchanged, so those angles feed std::cos and std::sin the same input as today.

The one place where the reduced values can differ is the half turn, because 180 sits midway between two multiples of 360. std::remainder resolves the tie towards the even quotient, so 180 stays 180 while 540 becomes -180. Their sines have opposite tiny signs, but both lie far inside the tolerance of the half-turn entry and end up as exactly -1 and 0. The reduction relies on the snap here, so the two belong together in one helper, and a short comment should say so.

For the snap, another approach would be to test whether the angle is a multiple of 90. I prefer to compare the computed cosine and sine with a small table of the four exact pairs. That is the test the present code already makes for (1, 0), with the same 0.0001 limit and the same strict comparison, so the whole-turn rule carries over as the first table entry. Snapping in degrees would need a new tolerance in another unit and would shift the boundary for whole turns.

Take SetRotation(0, 0, 90) on a text with the default rotation. Today it stores a cosine of about 6.1e-17 and a sine of 1. A following call with 450 computes a cosine of about 3.1e-16, sees a difference and calls Layout again. With the new behaviour the first call stores exactly 0 and 1. The second reduces 450 to 90, gets the same pair and returns early.

The tolerance also takes in angles that are merely close to a quarter turn, and a caller can notice that. A deviation of 0.005 degrees is about 0.000087 radians, so 90.005 is stored as a plain quarter turn, where today it keeps a cosine of about -0.000087. An angle of 90.01 deviates by about 0.00017 radians and keeps its own values. The largest error this introduces is about a tenth of a pixel at 1000 pixels from the origin, which I accept because whole turns already behave this way.

Outside the half-turn range, an angle that is not close to a quarter turn may end up with a cosine or sine that differs from today's in the last bit of the float. An angle of 200 degrees, for example, is now evaluated as -160. I regard that as harmless, and it is the price of making 200 and -160 the same rotation. An infinite or NaN angle still produces NaN in both components, as it does now, since no table entry is near NaN. I leave that case alone.

The callers need no change. The text sprite passes its truncated origin and an angle straight through, so it benefits whenever its angle passes a half turn or wraps round. The signature of SetRotation stays the same, and so does what the header promises: an angle close to a whole turn stores exactly cosine 1 and sine 0. The origin still takes part in the comparison, so moving the origin at an unchanged angle lays the text out again.

The table, the tolerance and the conversion go into the unnamed namespace beside sFactory, because they depend on no member and nothing outside this file needs them. SetRotation is then left with the comparison and the assignments. The comment about whole turns becomes accurate once it says that the angles must be exactly that far apart. The comment at the top of the file should also mention how rotations are stored, since it already explains why repeated identical calls cost nothing.

A test can use a small subclass that counts its Layout calls. It should check that 90, 180, 270 and -90 give exact values from GetRotationCos and GetRotationSin, and that going from 180 to 540, from 180 to -180 and from 30 to 390 adds no layout at an unchanged origin. It should also check that 90.01 does not snap, that 360 still gives exactly 1 and 0, and that a changed origin still causes one layout.

@@ -5,6 +5,9 @@
  * value with the stored one and calls the virtual Layout only on a change, so repeated identical
  * calls cost nothing. The base Layout, Draw and link lookup do nothing; real behaviour comes from
  * the installed subclass.
+ *
+ * A rotation is stored as a cosine and sine that are exact at every quarter turn and the same for
+ * angles a whole number of turns apart, so the setter's comparison holds for rotations as well.
  */
 #include "core/render/TTextGraphic.h"
 
@@ -18,6 +21,43 @@
 
 // Null until SetFactory is called; it is read on every Create.
 TTextGraphic::TFactory sFactory = nullptr;
+
+// A rotation in the form the text keeps it.
+struct TStoredTurn {
+  float cosine;
+  float sine;
+};
+
+// The exact values of 0, 90, 180 and 270 degrees. Computed ones are only close to these, because
+// pi has no exact double: the cosine of 90 degrees comes out as about 6e-17 instead of 0.
+constexpr TStoredTurn kQuarterTurns[] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+};
+
+// How far the cosine and the sine may each lie from a quarter turn's and still be taken for it.
+// Near a quarter turn this is about 0.0057 degrees.
+constexpr float kTurnTolerance = 0.0001f;
+
+bool IsNearTurn(const TStoredTurn& a, const TStoredTurn& b) {
+  return std::fabs(a.cosine - b.cosine) < kTurnTolerance && std::fabs(a.sine - b.sine) < kTurnTolerance;
+}
+
+// The cosine and sine to store for an angle in degrees.
+TStoredTurn TurnFromDegrees(float angle) {
+  // The remainder is exact and lies in -180 to 180, so angles a whole number of turns apart go
+  // through the same computation. Only a half turn can come out with either sign (180 stays 180,
+  // 540 gives -180); the quarter turns below make those two equal again.
+  const double degrees = std::remainder(static_cast<double>(angle), 360.0);
+  const double radians = degrees * kPiDouble / 180.0;
+  const TStoredTurn turn{static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+  for (const TStoredTurn& quarter : kQuarterTurns) {
+    if (IsNearTurn(turn, quarter)) return quarter;
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -94,21 +134,14 @@
 }
 
 void TTextGraphic::SetRotation(int originX, int originY, float angle) {
-  const double radians = static_cast<double>(angle) * kPiDouble / 180.0;
-  float c = static_cast<float>(std::cos(radians));
-  float s = static_cast<float>(std::sin(radians));
-  // Snaps near-identity results: 360 degrees gives a cosine and sine only close to 1 and 0, so
-  // they are stored as exactly 1 and 0. The rotation then compares equal to the unrotated default
-  // and does not lay the text out again.
-  if (std::fabs(c - 1.0f) < 0.0001f && std::fabs(s) < 0.0001f) {
-    c = 1.0f;
-    s = 0.0f;
-  }
-  // The angle is kept only as its cosine and sine, so two angles a whole turn apart count as the
-  // same rotation.
-  if (c == mRotationCos && s == mRotationSin && originX == mRotationOriginX && originY == mRotationOriginY) return;
-  mRotationCos = c;
-  mRotationSin = s;
+  // The angle is kept only as its cosine and sine, so two angles exactly a whole number of turns
+  // apart count as the same rotation. 360 degrees compares equal to the unrotated default, and 540
+  // equal to 180; with the same origin neither lays the text out again.
+  const TStoredTurn turn = TurnFromDegrees(angle);
+  const bool sameTurn = turn.cosine == mRotationCos && turn.sine == mRotationSin;
+  if (sameTurn && originX == mRotationOriginX && originY == mRotationOriginY) return;
+  mRotationCos = turn.cosine;
+  mRotationSin = turn.sine;
   mRotationOriginX = originX;
   mRotationOriginY = originY;
   Layout();
